When an output file already exists, the file that replaces it keeps the old mode and, where allowed, the old owner, but loses the extended attributes the user has set on it. A comment or tag stored as `user.comment` on a drawing is gone after the next run, although a plain overwrite would have kept it. Carry the user extended attributes of a replaced regular file over to the new one, including when that file is read-only. An attribute that cannot be read or set must not make the write fail, and attributes outside the `user.` namespace should not be copied.

The replacement is a new inode that takes the place of the old one by a rename, so whatever belongs to the old inode is lost unless it is copied deliberately. `fillFile` copies the bytes, sets `target.mode` with `fchmod`, and for a `targetRegular` tries `fchown` with the old owner and group. Nothing there deals with extended attributes, and `Target` has no member that could hold them. Any `user.` attribute on the old file therefore disappears with it.

This matters because the user does not see a replacement. Import, export and render all write their output through `writeWhole` or `writeOutputs`, and from outside that looks like writing to an existing file. A shell redirect to the same name truncates the existing inode and leaves its attributes alone. The safer way of writing should not cost the user a tag that the simple way keeps.

Take `drawing.svg` with mode 0644 and an attribute `user.comment` whose value is the seven bytes `draft 3`. Under the present lines, the new file gets the new bytes and mode 0644, and listing its attributes shows no `user.comment`. Under the new lines, `readAttributes` stores one `Attribute` with that name and value in the target, and `giveAttributes` sets it on the new file before the mode is applied. After the rename, `user.comment` still reads `draft 3`.

One alternative is to write into the existing file, which keeps everything by nature. That gives up the whole purpose stated at the top of the file, because an interrupted write would leave half a file behind. Copying the attributes onto the temporary file keeps the guarantee: they are in place before the `fsync` that probably closes `fillFile`, and so before the new file takes its name.

The order inside `fillFile` is the point that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor open for writing is not enough. The temporary file starts with mode 0600, so its creator may set attributes at that moment. Once `fchmod` has applied a read-only mode, or `fchown` has handed the file to someone else, an ordinary user may be refused.

A second example shows the difference. Suppose the old file has mode 0444 and carries `user.comment`, and the user owns both the file and its folder. Replacing it works, since a rename needs permission on the folder only. If the attributes were set after `fchmod`, `fsetxattr` would fail with `EACCES` and the comment would be lost. I therefore split the present combined condition: `writeAll` comes first, then `giveAttributes`, then `fchmod`, with the same `return false` on failure of either checked call.

I limit the copying to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or reserved for privileged processes, and each has its own rules about when a value is still valid for new contents. A user attribute is opaque data that only its owner interprets. With a name list of `user.comment` and `security.selinux`, each ending in a null byte, the list is 30 bytes long; the loop keeps the first name, moves to offset 13, skips the second and stops at 30.

A failure to carry an attribute does not fail the write. This follows the treatment of the owner in the same function, where a refused `fchown` is simply accepted. The functions here report through `error` together with a false result, and that pair means that the output was not written. Refusing to write a drawing because a comment could not be copied would also turn runs that succeed today into failures.

Reading has similar cases. A file system without extended attributes makes `listxattr` fail, and `readAttributes` then returns with an empty list, which leads to the same result as today. A file that its owner cannot read may still list its names while `getxattr` is refused; that attribute is skipped and the loop goes on to the next one. An attribute with an empty value is legitimate, and `readSized` returns true for size 0, so the attribute is kept with its empty value.

The sizes of the list and of each value are unknown in advance, and both system calls use the same protocol: called with size 0 they return the length needed, and called with too little room they fail with `ERANGE`. I put that into one small template, `readSized`, which takes the call as a lambda. If another process makes the value grow between the two calls, it asks again, at most 100 times. If the value shrinks, `resize` cuts the string to what was actually returned.

I read the attributes at the start of `writeTemporary` and keep them in the `Target`, rather than reading them inside `fillFile`. The comment above that function describes an unnamed file with a named one as the alternative, so `fillFile` probably runs a second time when the first kind cannot be given a name. Both runs then use one reading. I also keep this work out of `resolveTarget`, since `checkOutput` probably goes through it too and only needs a yes or no.

The new member sits after `group`, with the other things taken from the old file. `resolveTarget` initialises `Target` by position, so the initialiser needs an empty list at the same position; otherwise the string meant for `temporary` would land on the vector. A `targetMissing` has no old file to read from, and `readAttributes` returns early for anything that is not `targetRegular`.

One consequence deserves a conscious decision: an attribute that describes the old bytes, such as a checksum kept by some tool, survives and no longer matches. The same happens with an ordinary overwrite, and tools that store such values have to cope with it already. Guessing from the name which attributes describe contents would be fragile, so I treat all `user.` attributes alike.

A test should set `user.comment` on an existing file, call `writeWhole` on it, and check the new bytes, the mode and the attribute. It should repeat this with mode 0444 as an ordinary user, because only that case fixes the order in `fillFile`. An attribute with an empty value and one containing a null byte are worth including, since the values travel in a `std::string` with an explicit size. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,7 +1,9 @@
 // Writing a file whole or not at all, so that nothing is lost: each target
 // judged before anything is written, the bytes put in an unnamed temporary
 // file where the file system allows (a named one otherwise, removed if the
-// program is interrupted), and the whole set renamed into place together.
+// program is interrupted), that file given the mode, the user attributes and,
+// where allowed, the owner of the file it replaces, and the whole set renamed
+// into place together.
 #include "cli/whole_file.h"
 
 #include <atomic>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string folderOf(const std::string& path)
@@ -48,6 +51,12 @@
 
 enum TargetKind { targetStdout, targetMissing, targetRegular, targetInPlace };
 
+// An extended attribute; the value is plain bytes and may hold a null.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     std::string given;      // the name as the user gave it, for messages
     std::string real;       // where the bytes end up, symlinks followed
@@ -55,6 +64,7 @@
     mode_t mode;            // the new file's permissions
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;  // the user's, of the file replaced
     std::string temporary;  // the temporary file's name, once it has one
     int slot;               // its place in the list removed on a signal
     std::string backup;     // a second name of the file replaced
@@ -188,6 +198,58 @@
     return false;
 }
 
+// Reads a list or a value whose size only the kernel knows: ask is called
+// with no room, which tells the size, then with that much room, and again
+// from the start if what is read grew in between.
+template <class Ask>
+static bool readSized(Ask ask, std::string* out)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        ssize_t n = ask(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Takes note of the user's extended attributes (user.comment and the like)
+// of the file to be replaced. The other namespaces are the system's and are
+// not copied; an attribute that cannot be read is passed over.
+static void readAttributes(Target* target)
+{
+    target->attributes.clear();
+    if (target->kind != targetRegular)
+        return;
+    const char* path = target->real.c_str();
+    std::string names;
+    auto list = [&](char* room, std::size_t size) { return listxattr(path, room, size); };
+    if (!readSized(list, &names))
+        return;
+    // The names follow one another, each ended by a null.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        auto value = [&](char* room, std::size_t size) {
+            return getxattr(path, attribute.name.c_str(), room, size);
+        };
+        if (readSized(value, &attribute.value))
+            target->attributes.push_back(attribute);
+    }
+}
+
 // What the name leads to decides how it is written.
 static bool judgeTarget(const struct stat& status, bool alone, Target* target, std::string* error)
 {
@@ -216,7 +278,7 @@
 // Follows symlinks to the name that is written, and judges what is there.
 static bool resolveTarget(const std::string& path, bool alone, Target* target, std::string* error)
 {
-    *target = Target{path, path, targetMissing, 0, 0, 0, "", -1, "", false};
+    *target = Target{path, path, targetMissing, 0, 0, 0, {}, "", -1, "", false};
     if (path == "-") {
         if (!alone)
             return failWith(error, path, "standard output takes one file only; name OUT");
@@ -349,11 +411,24 @@
     forget(&target->slot);
 }
 
-// The bytes, the permissions (and, where allowed, the owner) of the file
-// replaced, all synced to disk.
+// Sets the attributes of the file replaced on the new one. One that is
+// refused is left out, as the owner is: the bytes matter more.
+static void giveAttributes(int fd, const Target& target)
+{
+    for (const Attribute& attribute : target.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The bytes, then the user attributes, the permissions (and, where allowed,
+// the owner) of the file replaced, all synced to disk.
 static bool fillFile(int fd, const Target& target, const std::string& bytes)
 {
-    if (!writeAll(fd, bytes.data(), bytes.size()) || fchmod(fd, target.mode) != 0)
+    if (!writeAll(fd, bytes.data(), bytes.size()))
+        return false;
+    // Before the mode and the owner: a file that is read-only, or another's,
+    // takes no attribute from us, even through a descriptor open to write.
+    giveAttributes(fd, target);
+    if (fchmod(fd, target.mode) != 0)
         return false;
     // A change of owner clears the set-id bits: the mode is set again.
     if (target.kind == targetRegular && fchown(fd, target.owner, target.group) == 0
@@ -366,6 +441,8 @@
 // only once it is whole, where the file system allows; a named one else.
 static bool writeTemporary(Target* target, const std::string& bytes, std::string* error)
 {
+    // Read once, here: the file may have to be filled a second time below.
+    readAttributes(target);
     std::string folder = folderOf(target->real);
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
